When the candidate table is replayed instead of stored, every partition step keeps a full bit per entry of the range it split, even if the step swapped almost nothing and nearly all of those bits are zero. These bitsets count against the memory budget, so a run of such steps uses up room that should go to the part being sorted. A step whose marks fall in only a small share of its bitset should hold clearly less memory, and report that smaller figure. Steps with marks throughout should hold what they hold today, and the delivered order must stay identical.

The constructor of a step sizes `m_bits` from the range alone: `(hi - lo + 64) / 64 + 1` words, all zero, in which `mark` then sets two bits for each pair the scans swap. The vector then keeps that length however many bits were set. `Bytes()` reports the length of that vector plus the rank directory, so a step that swapped one pair costs exactly as much as one that swapped half its range.

That matters because the bitsets count against `budgetBytes`, and a part of the table is stored only once it fits next to them. Steps with few swaps are not exotic. A range that is already nearly in order gives them, and so does a step whose left part is short, because each swap puts one position in the left part. A run of steps with short left parts is also where many bitsets pile up, since each right part is almost as long as the range before it.

The natural unit for saving is the block that already exists. `kBlockWords` is 8, so the directory counts marks per 512 bits, and two neighbouring directory entries are equal exactly when the block between them is empty. Empty blocks can therefore be found without another pass over the bits. I can leave those blocks out and keep a small table that says where each block's words now start, with all the empty blocks pointing at one shared block of zeros at the front.

The other obvious form is a sorted list of the marked positions. It would be smaller still for a handful of marks, but rank, select and the membership test would each need a second version, and the proof comment describes all of them in terms of a bitset. With blocks left out, word `w` still has the same value as before, so only the lookup of a word changes. I put that lookup behind `operator[]` of a small nested class, `CMarkBits`, so that the code that reads words by index can keep its present form. I still have to check that every such use only reads; setting bits goes through `Mark`, and only while the step is being built.

Packing should not burden the ordinary step. On a step with marks in most blocks, the table of block starts would add 4 bytes per block and one more memory access per lookup, with no gain. So `Pack` counts the blocks it would keep, the shared empty one included, and returns without doing anything if they are more than half of all blocks. An unpacked bitset then costs one well-predicted test per lookup, and its byte count does not change.

Take a range with `lo` = 0 and `hi` = 65535. Today it has 1025 words, which is 129 blocks, and a directory of 130 integers. With 4-byte integers `Bytes()` gives 8200 + 520 = 8720, whatever was swapped. Suppose the step swapped a single pair whose two positions lie in different blocks. Under the new code three blocks remain, so the words take 192 bytes, the block starts 516 and the directory 520, or 1228 in total.

The threshold can be checked on the same range. With marks in 63 blocks, 64 are kept; twice that is 128, which does not exceed 129, so the step is packed and holds 4096 + 516 + 520 = 5132 bytes. With marks in 64 blocks, 65 are kept, 130 exceeds 129, and the step stays at 8720 bytes. A very short range has a single block and is never packed, because the shared empty block alone already exceeds half.

The last block needs care. The number of words is not generally a multiple of 8: in the example, block 128 holds only word 1024. The copy must stop at the end of the old words, and the rest of that block stays zero in the packed vector. A step without any swap is also fine, since then only the empty block is kept and every word reads as zero.

`Pack` has to run after the directory is complete, because it relies on the counts, and it leaves the directory itself alone. While a step is being built the full bitset still exists, and for a moment the packed copy stands next to it, so the saving applies to what the step keeps afterwards. The comment that promises one bit per entry should also mention that sparse steps hold less.

A smaller `Bytes()` probably lets a part be read out earlier, but the ordering is meant not to depend on the budget. Tests should pin that down by comparing the delivered entries with `SortEdgePrefix`, with `wholeTableBytes` at 0 and a small `budgetBytes`. Useful inputs are nodes in order along a line, which should swap little, and scattered nodes, which should mark most blocks. Both need enough nodes for ranges of several thousand entries, so that there are blocks to leave out.

@@ -36,7 +36,8 @@
 //    [i, hi] are ..., r2, r1: with the marks numbered 0 to 2K - 1 from the bottom, mark m pairs
 //    with mark 2K - 1 - m, and a rank over the bitset finds any position's partner.
 // 3. So a range after its step is described by the range before it, the four median positions,
-//    i, j, the pivot and the bitset: one bit per entry instead of eight bytes. The content at a
+//    i, j, the pivot and the bitset: one bit per entry instead of eight bytes, and less where most
+//    blocks of the bitset hold no mark, because those are then left out. The content at a
 //    position is found by undoing the pivot swap, then the scans' swap (the partner if marked),
 //    then the median of three, and asking the range before the step for the position reached.
 //    Readers walk these descriptions in step with the scans that use them, so a sweep over a
@@ -201,7 +202,7 @@
 
   // Bytes held for the step's bitset and its rank directory.
   std::uint64_t Bytes() const {
-    return m_bits.size() * sizeof(std::uint64_t) + m_directory.size() * sizeof(int);
+    return m_bits.Bytes() + m_directory.size() * sizeof(int);
   }
   int LeftEnd() const { return m_j; }
   int PivotAt() const { return m_i; }
@@ -210,6 +211,46 @@
  private:
   friend class CStageReader;
   static constexpr int kBlockWords = 8;  // the rank directory counts the marks per 512 bits
+
+  // The bitset, in words of 64 positions. Once packed, the blocks without a mark are left out
+  // and all read as the one empty block kept at the front.
+  class CMarkBits {
+   public:
+    void Clear(int words) { m_words.assign(words, 0); }
+    // Only before Pack.
+    void Mark(int t) { m_words[t >> 6] |= std::uint64_t{1} << (t & 63); }
+    std::uint64_t operator[](int w) const {
+      if (m_blockAt.empty()) return m_words[w];
+      return m_words[m_blockAt[w / kBlockWords] + w % kBlockWords];
+    }
+    std::uint64_t Bytes() const {
+      return m_words.size() * sizeof(std::uint64_t) + m_blockAt.size() * sizeof(int);
+    }
+    // Leaves out the empty blocks, unless more than half of the blocks would be kept anyway.
+    // `directory` holds the marks before each block, then the total.
+    void Pack(const std::vector<int>& directory) {
+      const int blocks = static_cast<int>(directory.size()) - 1;
+      int kept = 1;  // the empty block
+      for (int b = 0; b < blocks; ++b) kept += directory[b + 1] > directory[b];
+      if (2 * kept > blocks) return;
+      std::vector<std::uint64_t> packed(static_cast<size_t>(kept) * kBlockWords, 0);
+      m_blockAt.assign(blocks, 0);
+      int next = 0;
+      for (int b = 0; b < blocks; ++b) {
+        if (directory[b + 1] == directory[b]) continue;
+        next += kBlockWords;
+        m_blockAt[b] = next;
+        const int from = b * kBlockWords;  // the last block may be short
+        const int n = std::min(kBlockWords, static_cast<int>(m_words.size()) - from);
+        std::copy_n(m_words.begin() + from, n, packed.begin() + next);
+      }
+      m_words = std::move(packed);
+    }
+
+   private:
+    std::vector<std::uint64_t> m_words;
+    std::vector<int> m_blockAt;  // where each block starts in m_words; empty: not packed
+  };
 
   bool Marked(int p) const {
     const int t = p - m_lo;
@@ -283,7 +324,7 @@
   int m_medianAt[4] = {-1, -1, -1, -1};
   int m_medianFrom[4] = {-1, -1, -1, -1};
   int m_marks = 0;  // swaps: half the marks
-  std::vector<std::uint64_t> m_bits;
+  CMarkBits m_bits;
   std::vector<int> m_directory;  // marks before each block, then the total
   std::unique_ptr<CReader> m_random;
   std::unique_ptr<CReader> m_randomBefore;
@@ -518,15 +559,13 @@
   // block scans of a stored table take them (the proof is beside CBlockScans in PrunedSort.cpp):
   // whole words of upward stops all below a word of downward stops pair off as many of each as
   // the smaller word holds, and CrossScans ends the step.
-  m_bits.assign((static_cast<size_t>(hi - lo) + 64) / 64 + 1, 0);
+  const int words = (hi - lo + 64) / 64 + 1;
+  m_bits.Clear(words);
   std::unique_ptr<CReader> upReader = before.Reader();
   std::unique_ptr<CReader> downReader = before.Reader();
   CStops up(*upReader, 1, lo + 1, hi - 1, m_pivot, at, value);
   CStops down(*downReader, -1, hi - 2, lo, m_pivot, at, value);
-  auto mark = [&](int p) {
-    const int t = p - lo;
-    m_bits[t >> 6] |= std::uint64_t{1} << (t & 63);
-  };
+  auto mark = [&](int p) { m_bits.Mark(p - lo); };
   int lastUp = lo, lastDown = hi - 1;  // uK and dK, with u0 = lo and d0 = hi - 1
   for (;;) {
     std::uint64_t& upWord = up.Word();
@@ -551,15 +590,16 @@
   m_i = i;
   m_j = j;
 
-  const int blocks = static_cast<int>(m_bits.size() + kBlockWords - 1) / kBlockWords;
+  const int blocks = (words + kBlockWords - 1) / kBlockWords;
   m_directory.assign(blocks + 1, 0);
   for (int b = 0; b < blocks; ++b) {
     int count = 0;
-    const int end = std::min<int>((b + 1) * kBlockWords, static_cast<int>(m_bits.size()));
+    const int end = std::min((b + 1) * kBlockWords, words);
     for (int w = b * kBlockWords; w < end; ++w) count += CountBits(m_bits[w]);
     m_directory[b + 1] = m_directory[b] + count;
   }
   m_marks = m_directory[blocks] / 2;
+  m_bits.Pack(m_directory);
   m_random = Reader();
 }
 
